When a release folder holds a file under two names, tar stores its bytes once and writes the second name as a hard link. If that second name is the top-level manifest.json or bin/<programa>, revisarPaquete reports no manifest or no program, although unpacking gives a perfectly good file. The result therefore depends on the order in which tar met the names. When such a hard link leads to a regular file stored earlier in the archive, contenido.manifiesto and contenido.programa should describe that file. The existing size limit, execute-permission rule and refusal of names given twice should still apply.

The result of revisarPaquete answers two questions besides the first problem: what the top-level manifest.json says, and whether bin/<programa> is a regular file that can be executed. Today both answers come only from an entry whose tipo is '0'. The manifest's bytes are captured in leerEntradas under that condition, and the program test in revisarPaquete repeats it with entrada.tipo == '0'. A hard link has tipo '1', so it satisfies neither.

That is too narrow for what tar really writes. When a folder contains one file under two names, tar stores the data with the first name it meets and records the other as a hard link with no data. After unpacking, the two names are equal and both are regular files. Which of them became the link depends only on the order in which the folder was read, so the same release tree can give a package that passes or one that seems to lack its program.

Take a programa of "reproductor" and an archive with bin/arranque as tipo '0' and modo 0755, followed by bin/reproductor as tipo '1' with enlace "bin/arranque". At present the second entry reaches the final test with the right name, but its tipo is '1', so contenido.programa stays false. Under the new code the link resolves to the entry for bin/arranque, 0755 & 0100 is non-zero, and contenido.programa becomes true.

The manifest has the same gap, but it needs more work. Suppose share/manifest.json is a regular file of 60 bytes whose data begins at offset 1024, and a later manifest.json is a hard link to it. Today leerEntradas skips those 60 bytes, because the first entry's ruta is not the top-level name, and the link has nothing to read. Hence contenido.manifiesto stays empty. By the time the link appears, the bytes it needs are already behind the reader.

So the header pass cannot decide which data to keep while it is running. Keeping the bytes of every small file in case a link names it later would work, but it would hold a lot of data that is almost always thrown away. I prefer to record in each Entrada where its data begins and how long it is, as inicio and tamano, in place of the optional datos. Then revisarPaquete can go back for the one file it wants.

This also simplifies the end of leerEntradas. There is no longer a special branch for the manifest: every entry notes tar.pos() and its size, and then the data is passed over. The comparison of relleno with what remains in the file stays as it is, including the reason for comparing before adding. A manifest cut short by the end of the archive still gives "el paquete termina antes de tiempo", now through that comparison instead of through a short read.

The lookup belongs in a small function, archivoDe, which returns the entry that holds an entry's data. For a regular file that is the entry itself. For a hard link it is whatever an earlier name resolved to, and for a symbolic link or a folder it is null. The link target goes through componentes before the lookup, so "./bin/arranque" and "bin/arranque" find the same file, because the entries' own names are also joined from their components.

Order matters here. tar can only link to a file that already exists when it reaches the link, so a target stored later in the archive must not count. I fill the map guardados while walking the entries, after the lookup for the current one. A link therefore sees only what came before it, and a link to itself finds nothing. The alternative of building the whole map before the loop would need a separate comparison of positions to reach the same answer.

A link to another link works without any extra code. Once a hard link has been resolved, its own name is put in guardados with the entry that holds the data, so the next link to it gets the same entry directly. There is no recursion, and no cycle to guard against. When a target is a symbolic link or a folder, it is never in guardados, so neither the manifest nor the program is taken from it.

Names given twice keep their present treatment: the code takes the manifest or the program only when veces says that the name occurs once. I apply the same condition before putting a name in guardados, so a hard link to a repeated name does not resolve either. One could work out which of the two copies the link refers to, but that adds a rule for a layout that the present code already declines to interpret. Such a link gives the same empty answers as it does today.

The permission has to come from the entry with the data and not from the link's own header. A hard link shares the file's permissions, and unpacking it only adds a name. If bin/arranque has modo 0644 and the link claims 0755, the unpacked program cannot be executed, so contenido.programa must remain false. For a tipo '0' entry the two are the same entry, so nothing changes there. The manifest's limit of kMaxMetadatos is likewise compared with the tamano of the file that holds the bytes.

Going back for the data adds one new way to fail: the seek or the read could fall short even though the header pass succeeded, for example if the file changes in between. leerDatos returns nothing in that case, and revisarPaquete reports the existing text about the package ending early. Leaving the manifest empty without a problem would make a read failure look like a package without a manifest. An empty manifest.json still gives a present but empty value, as it does now, because a read of 0 bytes matches a tamano of 0.

Callers need no adjustment. The update code passes *contenido.manifiesto to leerManifiesto when it is set, and the types of Contenido do not change. The header describes manifiesto and programa in terms of a regular file, which a hard link to a regular file is once it is unpacked. The checks that refuse links leading outside come before this step and keep their order and texts. I also have to correct the comment above leerEntradas, since it should now say that the files' data is passed over and its place noted.

A test should build an archive where bin/<programa> is a hard link to an earlier executable and expect programa to be true, and one where manifest.json is a hard link and expect exactly the original bytes. Beside these belong the negative cases: a target that comes later, a target without execute permission, a target given twice, and an original above the manifest's size limit. A plain manifest.json followed by further entries is worth pinning as well, because its bytes are now read after the header pass.

@@ -86,7 +86,10 @@
     char tipo = '0';
     QString enlace; // link target as written
     qint64 modo = 0;
-    std::optional<QByteArray> datos; // the manifest's bytes, for that one entry
+    // Where the entry's data begins in the archive and its length, without the padding of the
+    // last block. Noted for every entry: a later hard link may give any file another name.
+    qint64 inicio = 0;
+    qint64 tamano = 0;
 };
 
 std::optional<qint64> leerOctal(const char* campo, int largo) {
@@ -194,7 +197,8 @@
     return conocidas.contains(clave);
 }
 
-// Reads every header; a problem, or the entries. Only plain layouts are read (what GNU tar
+// Reads every header and passes over the files' data, noting where it lies; a problem, or the
+// entries. Only plain layouts are read (what GNU tar
 // writes, in its own format or as pax), so that this check and tar never disagree on a name, a link
 // or where the next header starts: an entry has at most one extended header, or else at most one
 // GNU long name and one long link (tar would obey the last of two, and a pax name over a GNU one),
@@ -287,19 +291,35 @@
         if (!ruta) return QStringLiteral("ruta fuera de la carpeta: ") + nombre;
         entrada.ruta = *ruta;
         entrada.modo = leerOctal(c + 100, 8).value_or(0);
-        if (entrada.tipo == '0' && entrada.ruta == QStringList{QStringLiteral("manifest.json")} &&
-            *tamano <= kMaxMetadatos) {
-            const QByteArray datos = tar.read(*relleno);
-            if (datos.size() != *relleno)
-                return QStringLiteral("el paquete termina antes de tiempo");
-            entrada.datos = datos.left(*tamano);
-        } else if (*relleno > tar.size() - tar.pos() || !tar.seek(tar.pos() + *relleno)) {
-            // Compared before adding: the position plus a huge size would overflow.
+        entrada.inicio = tar.pos();
+        entrada.tamano = *tamano;
+        // Compared before adding: the position plus a huge size would overflow.
+        if (*relleno > tar.size() - tar.pos() || !tar.seek(tar.pos() + *relleno))
             return QStringLiteral("el paquete termina antes de tiempo");
-        }
         entradas.append(entrada);
     }
     return entradas;
+}
+
+// The entry that holds the data of `entrada`: a regular file's own, or for a hard link the one
+// its target leads to. tar stores a file with several names once, under the first name it
+// meets, and writes the others as hard links; which name comes first is chance. `anteriores`
+// has the files of the entries before this one, by name: tar cannot link to a file it has not
+// written yet. Null for a folder, a symbolic link, or a hard link to anything else.
+const Entrada* archivoDe(const Entrada& entrada,
+                         const QHash<QString, const Entrada*>& anteriores) {
+    if (entrada.tipo == '0') return &entrada;
+    if (entrada.tipo != '1') return nullptr;
+    const std::optional<QStringList> destino = componentes(entrada.enlace);
+    return destino ? anteriores.value(destino->join(u'/')) : nullptr;
+}
+
+// The whole data of a regular file's entry; nothing when the archive does not give all of it.
+std::optional<QByteArray> leerDatos(QFile& tar, const Entrada& entrada) {
+    if (!tar.seek(entrada.inicio)) return std::nullopt;
+    const QByteArray datos = tar.read(entrada.tamano);
+    if (datos.size() != entrada.tamano) return std::nullopt;
+    return datos;
 }
 
 // Follows `destino` from the folder `desde` without the file system: false when it leaves the
@@ -349,7 +369,11 @@
         contenido.problema = problema;
         return contenido;
     };
+    const QString rutaManifiesto = QStringLiteral("manifest.json");
     const QString rutaPrograma = QStringLiteral("bin/") + programa;
+    // The files met so far, by each of their names: the entry with the data, also for the names
+    // that are hard links to it. Names given twice are left out.
+    QHash<QString, const Entrada*> guardados;
     for (const Entrada& entrada : entradas) {
         const QString nombre = entrada.ruta.join(u'/');
         // A name given twice where one is a link: the second could write through the first.
@@ -367,11 +391,16 @@
         if (entrada.tipo == '1' &&
             (!componentes(entrada.enlace) || !quedaDentro({}, entrada.enlace, enlaces)))
             return fallar(QStringLiteral("enlace hacia fuera: ") + nombre);
-        if (veces.value(nombre) == 1) {
-            if (entrada.datos) contenido.manifiesto = entrada.datos;
-            if (nombre == rutaPrograma && entrada.tipo == '0' && (entrada.modo & 0100))
-                contenido.programa = true;
-        }
+        const Entrada* fuente = archivoDe(entrada, guardados);
+        if (!fuente || veces.value(nombre) != 1) continue;
+        guardados.insert(nombre, fuente);
+        if (nombre == rutaManifiesto && fuente->tamano <= kMaxMetadatos) {
+            contenido.manifiesto = leerDatos(archivo, *fuente);
+            if (!contenido.manifiesto)
+                return fallar(QStringLiteral("el paquete termina antes de tiempo"));
+        }
+        // A hard link has the permissions of its file, whatever its own header says.
+        if (nombre == rutaPrograma && (fuente->modo & 0100)) contenido.programa = true;
     }
     return contenido;
 }
